The direct transfer tests stop the transfer at each file it makes and complete it once. They do not cover a kill during that completion, or a kill that leaves only some of the row's bytes in the list. Both must still end with the list and its companion new, or a user's list may disagree with its companion after a second crash. The kill tests should also fail when the child process crashes or its transfer fails, which today passes as a kill or a normal end. Completing with no journal should change nothing, and a refused journal should stay.

The direct transfer promises that a row and its companion land together, and the journal beside the list keeps that promise across a kill. AKillAtEachStepLeavesBothFilesOldOrBothNew checks it by forking, raising SIGKILL at the n-th file made, and then calling FinishInterruptedTransfer in the parent. That covers one interruption followed by one undisturbed completion.

The completion is itself a change of two files, and a machine that went down once can go down again while the list is being reopened. Nothing in the present loop kills FinishInterruptedTransfer: it always runs in the parent, where no kill hook is set. If the completion ever dropped the journal before the companion was in place, the present tests would still pass, because their completion always reaches its end.

The second gap is the row. killAtStep runs only when a file is made or takes its name, so the loop can stop before the row is written or after it, but not inside the write. The journal's own description says that the list may hold the new row or part of it, so a partial row is a state the completion must accept. No test puts the list into that state.

The third weakness lies in how the child's end is read. The loop treats every signal as the intended kill, so a segmentation fault inside Transfer counts as a kill. The child also discards the result of Transfer and always ends with `_Exit(0)`, so a transfer that returns an error looks like one that ran to its end, and the loop simply breaks.

I therefore want one function that runs a change in its own process and reports one of three outcomes: killed by SIGKILL, done with success, or anything else. RunKilledAt does this with the existing g_killAt and killAtStep. It takes the change as a std::function returning bool, because both Transfer and the completion have to run under it. A failed fork or waitpid also counts as the third outcome, and each test stops on it.

I could instead copy the fork block into each new test, as the test of the foreign journal already does. That would multiply the weak reading of the status, and the new tests need exactly the strict one. The foreign journal test therefore uses the same function, and it now also asserts that the child was killed and that the row is in the list before another list is written over it.

The comparisons always concern both files, so the fixture gets a small struct, Stand, with the rows and the companion and a defaulted equality. Now reads it and PutBack writes it. Finish wraps FinishInterruptedTransfer as an AssertionResult, so a failure prints the reason without a separate string in each test. The checks of the existing loop keep their meaning: both old or both new, and new exactly when the journal was there.

For the killed completion, I walk over pairs of steps. The first number says where the transfer is killed, the second where the completion is killed. Each round restores the old bytes and kills the transfer afresh, since a completion that succeeds leaves nothing to interrupt. Without a journal there is nothing to complete, so the walk moves to the next first step. When the completion runs to its end before the second step, the walk moves on and the second number returns to 1.

Take the transfer killed at step 3, where the companion's work file exists and the row is written. Today the parent completes it and the test sees both files new. With the new walk, the pair 3 and 1 also kills the completion at the first file it makes. The following Finish must return true, both files must equal those of an undisturbed transfer, and the journal must be gone.

I expect this to hold with the program as it is. A completion killed at one of its files probably leaves the same kind of state as a killed transfer: the journal, the row, and a companion that is either old or new. To keep the walk from passing without interrupting anything, I count the killed completions and require at least 2, one for the companion's work file and one for the companion in place.

For the partial row, I kill the transfer at step 2, when the journal is in place and the row has not begun, and append the first bytes of the row myself. Appending keeps the same file, which matters because the journal knows its list by device and inode. All lengths from 1 byte up to one less than the record are cheap enough to try, so I do not have to guess which cut is the awkward one.

A concrete case: the transferred row is number 4, so three records of 24 bytes, 72 bytes in all, precede it. With 10 bytes of the row appended, the list has 82 bytes. The completion must bring it to 96 bytes, equal to a normal transfer. A completion that appended after the fragment would give 106 bytes, and the byte comparison would catch it. The present tests never build the 82-byte list.

Two smaller facts belong to the same path. After a normal transfer no journal exists, and the completion must then return true and leave both files alone, since it is meant for every opening of a list. And when a journal does not fit the list, it must stay after the refusal: the reason names that file, and discarding it is left to the user's word.

There are limits I accept. The step numbers 2 and 3 depend on the order in which the transfer makes its files, so the tests assert the state they rely on before going further: the journal present with both files old for step 2, and the row written for step 3. If that order changes, they fail at that assertion and point to the cause. The extra forks should cost little, as every run handles only a few small files.

@@ -1,7 +1,8 @@
 // The number choice's direct transfer: one row appended and the companion
 // written from the rows, as one change. Killed at each of its file-system
 // steps, the next opening finds the list and its companion both as before or
-// both with the row; a write that fails puts both back.
+// both with the row, also when that opening is killed in turn or the row was
+// cut short; a write that fails puts both back.
 #include "OpenList.h"
 #include "SmallDisk.h"
 #include "TestEnv.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +51,27 @@
     {
         return modDateiOperationen::DirektAlsTippreihe(list, ini, kRow, "23 05 41 17 09");
     }
+    // The bytes of both files, compared as one.
+    struct Stand {
+        std::string rows, companion;
+        bool operator==(const Stand&) const = default;
+    };
+    Stand Now() const { return {ReadFile(list), ReadFile(ini)}; }
+    void PutBack(const Stand& stand)
+    {
+        testenv::WriteFile(list, stand.rows);
+        testenv::WriteFile(ini, stand.companion);
+    }
+    bool JournalThere() const { return fs::exists(TipListSides::Of(list).jrn); }
+    // What the next opening does about a transfer cut off.
+    ::testing::AssertionResult Finish()
+    {
+        std::string why;
+        if (modDateiOperationen::FinishInterruptedTransfer(list, ini, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    std::string RowBytes() const { return std::string(reinterpret_cast<const char*>(&kRow), sizeof kRow); }
     const TippSatz kRow = Row({5, 9, 17, 23, 41}, 0, 0, "0000000");
     std::string list, ini;
 };
@@ -62,12 +85,15 @@
     const auto r = Transfer();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.zeile, 4);
-    EXPECT_TRUE(ReadFile(list) == rows + std::string(reinterpret_cast<const char*>(&kRow), sizeof kRow));
+    EXPECT_TRUE(ReadFile(list) == rows + RowBytes());
     const std::string companion = ReadFile(ini);
     EXPECT_NE(companion.find("Systemzahlen=23 05 41 17 09\r\n"), std::string::npos) << companion;
     EXPECT_NE(companion.find("TIPP-ANZAHL=" + std::string(107, ' ') + "4\r\n"), std::string::npos) << companion;
     EXPECT_NE(companion.find("[MAKRO]\r\nNAME=Makro/MAIN.mak\r\n"), std::string::npos) << "the other keys stay";
-    EXPECT_FALSE(fs::exists(TipListSides::Of(list).jrn));
+    EXPECT_FALSE(JournalThere());
+    const Stand done = Now();
+    EXPECT_TRUE(Finish());
+    EXPECT_TRUE(Now() == done) << "nothing to complete, nothing changed";
 }
 
 int g_killAt = 0, g_steps = 0;
@@ -75,6 +101,25 @@
 {
     if (++g_steps == g_killAt)
         ::raise(SIGKILL);
+}
+
+// What came of `change` in a process of its own that is killed at the
+// `step`-th file it makes: killed there, done before it, or anything else.
+enum class Ende { Killed, Done, Failed };
+Ende RunKilledAt(int step, const std::function<bool()>& change)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        g_killAt = step;
+        platform::SetMadeFileHook(&killAtStep);
+        std::_Exit(change() ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return Ende::Failed;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? Ende::Killed : Ende::Failed;
+    return WEXITSTATUS(status) == 0 ? Ende::Done : Ende::Failed;
 }
 
 // Killed at each file the change makes (its journal's work file and the
@@ -85,29 +130,22 @@
 TEST_F(DirectTransferTest, AKillAtEachStepLeavesBothFilesOldOrBothNew)
 {
     MakeList(home());
-    const std::string oldRows = ReadFile(list), oldIni = ReadFile(ini);
+    const Stand before = Now();
     ASSERT_TRUE(Transfer().ok);
-    const std::string newRows = ReadFile(list), newIni = ReadFile(ini);
+    const Stand after = Now();
     int completed = 0, untouched = 0;
     for (int step = 1;; ++step) {
-        testenv::WriteFile(list, oldRows);
-        testenv::WriteFile(ini, oldIni);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            g_killAt = step;
-            platform::SetMadeFileHook(&killAtStep);
-            Transfer();
-            std::_Exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status))
-            break;   // ran to its end before that step
-        const bool journal = fs::exists(TipListSides::Of(list).jrn);
-        std::string why;
-        ASSERT_TRUE(modDateiOperationen::FinishInterruptedTransfer(list, ini, &why)) << "step " << step << ": " << why;
-        const bool alt = ReadFile(list) == oldRows && ReadFile(ini) == oldIni;
-        const bool neu = ReadFile(list) == newRows && ReadFile(ini) == newIni;
+        PutBack(before);
+        const Ende ende = RunKilledAt(step, [this] { return Transfer().ok; });
+        ASSERT_TRUE(ende != Ende::Failed) << "step " << step << ": neither killed there nor done";
+        if (ende == Ende::Done) {
+            EXPECT_TRUE(Now() == after) << "ran to its end before step " << step;
+            break;
+        }
+        const bool journal = JournalThere();
+        ASSERT_TRUE(Finish()) << "step " << step;
+        const bool alt = Now() == before;
+        const bool neu = Now() == after;
         EXPECT_TRUE(alt || neu) << "step " << step;
         EXPECT_EQ(neu, journal) << "step " << step << ": completed exactly when the journal was there";
         EXPECT_FALSE(fs::exists(TipListSides::Of(list).jrn)) << "step " << step;
@@ -118,20 +156,72 @@
     EXPECT_GE(untouched, 1) << "killed before the journal was in place";
 }
 
+// The completion killed in turn at each file it makes, after each kill of
+// the transfer that left a journal: the opening after that completes it.
+TEST_F(DirectTransferTest, AKillWhileCompletingStillEndsWithBothNew)
+{
+    MakeList(home());
+    const Stand before = Now();
+    ASSERT_TRUE(Transfer().ok);
+    const Stand after = Now();
+    int resumed = 0;
+    for (int step = 1, again = 1;;) {
+        const std::string at = "steps " + std::to_string(step) + " and " + std::to_string(again);
+        PutBack(before);
+        const Ende first = RunKilledAt(step, [this] { return Transfer().ok; });
+        ASSERT_TRUE(first != Ende::Failed) << at;
+        if (first == Ende::Done)
+            break;
+        if (!JournalThere()) {
+            ++step;   // nothing to complete
+            continue;
+        }
+        const Ende second = RunKilledAt(again, [this] { return static_cast<bool>(Finish()); });
+        ASSERT_TRUE(second != Ende::Failed) << at;
+        ASSERT_TRUE(Finish()) << at;
+        EXPECT_TRUE(Now() == after) << at;
+        EXPECT_FALSE(JournalThere()) << at;
+        if (second == Ende::Killed) {
+            ++resumed;
+            ++again;
+        } else {
+            ++step;
+            again = 1;
+        }
+    }
+    EXPECT_GE(resumed, 2) << "killed with the companion's work file and with the companion in place";
+}
+
+// The row itself cut short after any of its bytes: completing leaves it
+// whole and once, with its companion.
+TEST_F(DirectTransferTest, ARowCutShortIsCompleted)
+{
+    MakeList(home());
+    const Stand before = Now();
+    ASSERT_TRUE(Transfer().ok);
+    const Stand after = Now();
+    for (size_t bytes = 1; bytes < sizeof kRow; ++bytes) {
+        PutBack(before);
+        // the journal in place, the row not begun
+        ASSERT_TRUE(RunKilledAt(2, [this] { return Transfer().ok; }) == Ende::Killed) << bytes;
+        ASSERT_TRUE(JournalThere() && Now() == before) << bytes;
+        std::ofstream(list, std::ios::binary | std::ios::app) << RowBytes().substr(0, bytes);
+        ASSERT_TRUE(Finish()) << bytes << " bytes of the row";
+        EXPECT_TRUE(Now() == after) << bytes << " bytes of the row";
+        EXPECT_FALSE(JournalThere()) << bytes << " bytes of the row";
+    }
+}
+
 // A journal of the change beside a list whose rows were replaced since is
-// not applied: the list stays as it is, and the reason names the journal.
+// not applied: the list stays as it is, the reason names the journal, and
+// the journal stays too.
 TEST_F(DirectTransferTest, AJournalOfAnotherListIsNotApplied)
 {
     MakeList(home());
     const std::string oldRows = ReadFile(list);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        g_killAt = 3;   // the companion's work file: the row is written
-        platform::SetMadeFileHook(&killAtStep);
-        Transfer();
-        std::_Exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+    // the companion's work file: the row is written
+    ASSERT_TRUE(RunKilledAt(3, [this] { return Transfer().ok; }) == Ende::Killed);
+    ASSERT_TRUE(ReadFile(list) == oldRows + RowBytes());
     ASSERT_TRUE(fs::exists(TipListSides::Of(list).jrn));
     std::string other = oldRows;
     other[4] = 44;   // another list copied over the name
@@ -142,6 +232,7 @@
     EXPECT_NE(why.find(TipListSides::Of(list).jrn), std::string::npos) << why;
     EXPECT_TRUE(ReadFile(list) == other);
     EXPECT_EQ(ReadFile(ini), iniBefore);
+    EXPECT_TRUE(JournalThere()) << "only the user's word discards it";
 }
 
 // A write that fails (a full or read-only disk, a write-protected
